EaReadAscii takes the first text of a multi-value attribute only when it is stored as EAT_MVMT, and fails on EAT_MVST. Text kept as EAT_MVST should be read the same way, by its first entry, with an entry count of zero treated as missing, so that valid attributes are not lost.

EaFindText looks at the first word of the value and unwraps it only if that word is EAT_MVMT. It then checks for 6 header bytes, returns ERROR_INVALID_EA_NAME when the entry count is 0, and advances value past the header to the first entry. EAT_MVST, the other multi-value type that dosfile.h declares, does not enter this branch. Its container type and code page are therefore left where a plain value has its type and length, and the text behind them is not reached.

The two layouts differ less than their names suggest. Both begin with the type, the code page and the entry count. In EAT_MVMT every entry carries its own type and length, while EAT_MVST stores one type word for all entries, followed by a length and data per entry. For the first entry this makes no difference: a type word and a length word follow the 6 header bytes in either case. I can therefore let EAT_MVST into the existing branch instead of writing a second parser, which would repeat the same bounds checks. The comment has to explain why this works, because it holds for the first entry only.

Take an EAT_MVST value with code page 850, one entry, type EAT_ASCII, length 4 and the text "rock", which is 14 bytes. At present value stays on EAT_MVST and avail stays 14, so the following checks see EAT_MVST as the type and 850 as the length, and probably answer ERROR_INVALID_DATA. With the new condition value moves by 6 and avail becomes 8, which leaves EAT_ASCII, 4 and "rock", exactly the form of a plain value. If a second entry "jazz" follows, "rock" is still the result.

An EAT_MVST value shorter than 6 bytes gives ERROR_INVALID_DATA, and one with an entry count of 0 gives ERROR_INVALID_EA_NAME, just as for EAT_MVMT. The CDDB cache uses a category only when EaReadAscii returns NO_ERROR, so it gains categories stored in this form. Tests should pin down one entry, two entries, a count of 0 and a shared type other than EAT_ASCII, which should still be refused. The comment above EaReadAscii should also state the first-entry rule, since callers have no other sign that further entries are dropped.

@@ -58,11 +58,15 @@
     const BYTE* value = list + valueOffset;
     ULONG avail = cbValue;
     if (avail < 2) return ERROR_INVALID_DATA;
-    if (EaGetWord(value) == EAT_MVMT) {
-        // type, code page, entry count, then the entries
+    USHORT valueType = EaGetWord(value);
+    if (valueType == EAT_MVMT || valueType == EAT_MVST) {
+        // Both start with type, code page and entry count. In EAT_MVMT each entry then has its
+        // own type, length and data; in EAT_MVST one type word for all entries comes next, and
+        // each entry is only length and data.
         if (avail < 6) return ERROR_INVALID_DATA;
-        // Of a multi-value attribute only the first entry is used; with the 6 header bytes
-        // skipped, it reads like a plain value.
+        // Of a multi-value attribute only the first entry is used. In both layouts a type and a
+        // length word follow the 6 header bytes, so with those skipped the first entry reads
+        // like a plain value. This does not hold for the later entries of EAT_MVST.
         if (EaGetWord(value + 4) == 0) return ERROR_INVALID_EA_NAME;
         value += 6;
         avail -= 6;
@@ -84,7 +88,8 @@
 // length brings in the buffer's size and returns the text length plus terminator, also with
 // ERROR_BUFFER_OVERFLOW, so a null buffer with length 0 asks for the size. A file without
 // attributes gives success and length 0; a missing name among others gives ERROR_INVALID_EA_NAME
-// and leaves length alone.
+// and leaves length alone. Of a multi-value attribute (EAT_MVMT or EAT_MVST) the text of the first
+// entry is read and any further entries are ignored; one without entries counts as missing.
 APIRET EaReadAscii(const char* path, const char* name, char* buffer, ULONG* length) {
     if (path == nullptr || name == nullptr || length == nullptr || *name == '\0')
         return ERROR_INVALID_PARAMETER;
